The tests for capped material colours barely check that the rest of a material survives. LegibleMaterial promises to keep every field except diffuse and specular, but only the name is compared, only for bright materials, and the helper-built test materials carry the default name. A version that reset the other fields to their defaults would therefore still pass. We want the tests to notice when any field besides diffuse and specular is lost or altered, for dark, bright and unusable colours alike. Otherwise capping a line's colour could silently cost a material its shading settings or texts.

LegibleMaterial takes a whole MaterialRecord and returns a whole MaterialRecord, and its header states that every field other than diffuse and specular is kept. The tests concentrate on the colours. The dark loop compares diffuse and specular and nothing else. The loop over unusable values ends with the luminance limit. The bright loop alone looks at another field, with one comparison of out.name against m.name.

That name comparison is weaker than it looks. Material() starts from DefaultMaterial() and then sets only diffuse and specular, so the name on the input side is the default name. If LegibleMaterial built its result from a fresh DefaultMaterial() and copied only the colours into it, both sides would still hold the same text. The check can catch a name that is cleared or garbled, but not one that is replaced by the default, which is the most natural way to lose it.

So two things are needed together. The inputs must carry values that differ from the defaults, and the comparison must cover the whole record. A wider comparison alone would mostly compare defaults with defaults, and marked inputs alone would only strengthen the name check. I therefore have Material() give a value of its own to each of the fourteen fields that are not diffuse or specular, and I add a helper, ExpectOtherFieldsKept, that compares those same fourteen fields.

Take Material(0.2f, 0, 0, 0), which is one of the dark cases. Under the present lines its shine is whatever DefaultMaterial() gives, and no check reads out.shine, so a result with a shine of 0 passes. Under the new lines the input has a shine of 0.41f, and the helper expects exactly 0.41f in the output. A lost or defaulted shine then fails with both values printed. For a bright material such as Material(1, 1, 1, 1), the name is now "test name" instead of the default, so a result carrying the default name fails where it passes today.

I considered a separate test with one marked material instead of changing Material(). That would be smaller, but it would exercise just one path. A material within the limit is returned unchanged, a brighter one is scaled, and NaN or infinite channels probably need some cleaning on the way. Each of these could build its result differently, so the comparison belongs in all three loops. Putting the marks in Material() gives them to each case built through it without touching the case lists. I also considered memcmp over the whole record. It would include the bytes after each terminating NUL, it would have to leave out diffuse and specular in the middle, and its failure would not say which field differs.

The marks must not disturb the colour checks. The header describes the brightest lit colour as a fixed emissive grey plus the full diffuse plus the full highlight, where the highlight's power term is taken as 1. By that description ambient, shine, shineStrength, selfIllum and transparency play no part, so the luminance of each case stays what it is, and so do the premises that the dark and bright tests assert about it. All the marks are ordinary finite numbers, so they bring in no unusable values beyond those that the third test supplies on purpose.

The numeric marks all differ from one another, and so do the five texts, so two swapped fields show up as well as a reset one. I have not compared the marks with what DefaultMaterial() returns, but an index of 7, a shine of 0.41f or a name of "test name" is very unlikely to be a default. A case built directly from DefaultMaterial() still gets the weaker comparison, because there the input really is all defaults. The comparison can use exact equality, since a kept field is copied and not computed. For the texts, EXPECT_STREQ compares up to the terminating NUL, which is the same extent as the present std::string comparison of the name.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, whichever loop called it. The helper therefore opens a SCOPED_TRACE with the three diffuse channels of the input, so the message identifies the material. In the bright loop this may repeat information that is already there, which is harmless.

A few comments would become false and have to follow. The one above Material() says that every other field stays as the default gives it. The one in the test for unusable values says that only finite, non-negative channels within the limit are required, and it now has to say that this concerns the colour. The opening comment should mention the kept fields too. Writing the texts with std::snprintf needs the cstdio header.

@@ -1,8 +1,10 @@
 // Capped material colours: dark materials pass unchanged, bright ones come down to the limit with
-// their hue, and values the lighting cannot use get a defined result.
+// their hue, and values the lighting cannot use get a defined result. In each of these cases the
+// fields other than diffuse and specular come through untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "fit/LegibleColours.h"
@@ -10,12 +12,27 @@
 
 namespace {
 
-// Starts from DefaultMaterial so that only the diffuse channels and a single grey specular value
-// differ between cases, and every other field stays as the default gives it.
+// Only the diffuse channels and a single grey specular value differ between cases. Every other
+// field gets a value of its own, unlike a default, so that a field which is reset to its default
+// or swapped with another one does not go unnoticed.
 MaterialRecord Material(float dr, float dg, float db, float specular) {
     MaterialRecord m = DefaultMaterial();
     m.diffuse[0] = dr, m.diffuse[1] = dg, m.diffuse[2] = db;
     m.specular[0] = m.specular[1] = m.specular[2] = specular;
+    m.index = 7;
+    std::snprintf(m.name, sizeof m.name, "test name");
+    std::snprintf(m.className, sizeof m.className, "test class");
+    std::snprintf(m.shading, sizeof m.shading, "test shading");
+    std::snprintf(m.falloff, sizeof m.falloff, "test falloff");
+    std::snprintf(m.xpType, sizeof m.xpType, "test xp type");
+    m.ambient[0] = 0.31f, m.ambient[1] = 0.32f, m.ambient[2] = 0.33f;
+    m.shine = 0.41f;
+    m.shineStrength = 0.42f;
+    m.transparency = 0.43f;
+    m.wireSize = 1.44f;
+    m.xpFalloff = 0.45f;
+    m.selfIllum = 0.46f;
+    m.soften = 0.47f;
     return m;
 }
 
@@ -25,6 +42,27 @@
     float rgb[3];
     BrightestLitColour(m, rgb);
     return RelativeLuminance(rgb);
+}
+
+// Checks every field of out except diffuse and specular against m. The values are copied, not
+// computed, so the comparison is exact.
+void ExpectOtherFieldsKept(const MaterialRecord& out, const MaterialRecord& m) {
+    SCOPED_TRACE(testing::Message() << "other fields, diffuse " << m.diffuse[0] << " "
+                                    << m.diffuse[1] << " " << m.diffuse[2]);
+    EXPECT_EQ(out.index, m.index);
+    EXPECT_STREQ(out.name, m.name);
+    EXPECT_STREQ(out.className, m.className);
+    EXPECT_STREQ(out.shading, m.shading);
+    EXPECT_STREQ(out.falloff, m.falloff);
+    EXPECT_STREQ(out.xpType, m.xpType);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.ambient[c], m.ambient[c]);
+    EXPECT_EQ(out.shine, m.shine);
+    EXPECT_EQ(out.shineStrength, m.shineStrength);
+    EXPECT_EQ(out.transparency, m.transparency);
+    EXPECT_EQ(out.wireSize, m.wireSize);
+    EXPECT_EQ(out.xpFalloff, m.xpFalloff);
+    EXPECT_EQ(out.selfIllum, m.selfIllum);
+    EXPECT_EQ(out.soften, m.soften);
 }
 
 TEST(LegibleColours, DarkMaterialsAreKeptExactly) {
@@ -38,6 +76,7 @@
             EXPECT_EQ(out.diffuse[c], m.diffuse[c]);
             EXPECT_EQ(out.specular[c], m.specular[c]);
         }
+        ExpectOtherFieldsKept(out, m);
     }
 }
 
@@ -66,13 +105,14 @@
             EXPECT_LE(out.specular[c],
                       0.5f * std::max({out.diffuse[0], out.diffuse[1], out.diffuse[2]}) + 1e-6f);
         }
-        EXPECT_EQ(std::string(out.name), std::string(m.name));
+        ExpectOtherFieldsKept(out, m);
     }
 }
 
 TEST(LegibleColours, UnusableValuesGiveADefinedLegibleMaterial) {
     // The cases mix NaN, both infinities, a negative channel and a channel above 1. No particular
-    // output is required, only finite, non-negative channels within the limit.
+    // colour is required, only finite, non-negative channels within the limit; the other fields
+    // are usable and have to be kept.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const MaterialRecord& m : {Material(nan, inf, -inf, nan), Material(5, -1, 0.5f, inf),
@@ -83,6 +123,7 @@
             EXPECT_TRUE(std::isfinite(out.specular[c]) && out.specular[c] >= 0);
         }
         EXPECT_LE(BrightestLuminance(out), MaxLineLuminance);
+        ExpectOtherFieldsKept(out, m);
     }
 }
 
